The return value of the WAV and Ogg writers cannot be trusted. An error that only appears when the file is closed is ignored, a WAV too long for its 32-bit size fields is written with wrong sizes and reported as good, and errors from libvorbis or libogg while headers and packets are produced go unnoticed. A failed call can also leave a truncated clip that looks finished to a build.

All of these should return false, and a truncated regular file should be deleted. Settings the encoder refuses should leave an existing file untouched, and Ogg encoding should stop after a failure.

Both writers promise a boolean that says whether the clip was written, and the generator programs rely on it to decide whether they succeeded. At present that boolean only covers part of the work. It reflects whether `fopen` succeeds and whether each `fwrite` accepts its bytes, and a few later or different failures slip past it.

The most important gap is the close. `FileCloser` calls `std::fclose` and drops the result, and it runs after the return value has already been computed. `fwrite` usually copies into a stdio buffer, so a small file may not reach the disk until `fclose` flushes it. If that flush fails because the disk is full, the writer has already decided to return true.

A concrete case is `writeWav` on Linux with the path `/dev/full` and two mono samples. The buffer holds 44 header bytes plus 4 data bytes, so `fwrite` is asked for 48 bytes, takes them into the stdio buffer and reports 48. The present code therefore returns true, and the failing flush inside `fclose` is lost. With the new code, `finish()` sees a nonzero result from `fclose` and returns false.

The second gap is the WAV size. `dataBytes` is `samples.size() * 2` cast to 32 bits, with no check before the cast. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then announces an empty data section and a RIFF size of 36, although the loop appends every sample, and the call still returns true if the write goes through. A player would see a silent, empty clip.

I refuse such input before anything is built or opened. The bound is `(max - 44) / 2`, where `max` is the largest `std::uint32_t`, which comes to 2147483625 samples. At that count `dataBytes` is 4294967250, so `36 + dataBytes` for the RIFF field and `44 + dataBytes` for the reservation both still fit in 32 bits. I could have allowed a few more samples by subtracting 36 instead, but then the reservation sum could wrap, and those few samples are not worth a second rule.

The third gap is in `writeOgg`. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all ignored, so `ok` knows only about page writes. There is a worse consequence as well: the outer loop ends only when a page with the end-of-stream mark comes out. If libogg refuses packets, for example after a failed allocation, that page probably never appears and the loop does not terminate. Each of these calls returns 0 on success, so comparing with 0 is enough.

The last problem is what a failure leaves on disk. A write that fails halfway leaves a truncated file with a fresh timestamp. A build that compares timestamps may take it for a finished clip and not regenerate it. In `writeOgg` the file is also opened before `vorbis_encode_init_vbr` has accepted the settings, so a call with a sample rate of 0, which the encoder should refuse, first truncates whatever was at that path to zero bytes and then returns false.

I want one place that owns the answer to the question of whether the file is good, so I replace the `unique_ptr` alias with a small class, `OutputFile`. It holds the handle, the path and a sticky success flag. `write` does nothing once the flag is false, `check` folds in a result from elsewhere, and `finish` closes the file, takes the close result into account and deletes the file if anything went wrong. The alternative of keeping `File` and calling `fclose(f.release())` at the end of each writer would fix the close, but both functions would need their own deletion logic and `writeOgg` would need its own flag beside it.

I considered writing to a temporary name and renaming it over the target. That would preserve an older clip even when the disk fills up midway. However, it would also change what happens for paths that are not ordinary files, such as a device or a pipe, because the temporary would be created next to them and the rename would replace them. Writing to the given path directly keeps those uses working. The cost is that an older clip is lost if a write fails after opening, which is already the case because the `"wb"` mode truncates it.

Deletion needs the same care. `finish` asks `std::filesystem::is_regular_file` before it calls `remove`, so a failed write to `/dev/full` does not try to delete the device. Both calls take a `std::error_code`, so they do not throw, and `finish` can safely run from the destructor. If the path is a symbolic link to a regular file, the link is what gets removed and the truncated target stays, which I accept for a generator tool. If `fopen` itself fails, `file_` is null and `finish` returns false without touching anything at the path.

The destructor covers leaving the scope without `finish`, for instance through an exception. A handle that is still open there counts as a failure, so the file is closed and deleted. After a normal `finish` the handle is null and the destructor changes nothing. Copying is disabled, because two objects closing the same handle would be a bug.

In `writeOgg` I open the file only after the encoder has accepted the settings. This means that a failed open now has an initialised `vorbis_info` to clear, so that branch calls `vorbis_info_clear` before it returns false. A bad path still yields false, just slightly later. The outer loop also tests `out.ok()`. Continuing to encode music for a file that will be deleted is wasted work, and this test is what ends the loop when packets are refused. The inner loops finish the current chunk, and then control reaches the usual teardown, so nothing leaks.

On success the bytes do not change. The WAV header and samples are assembled as before and passed on in a single `write`, and the Ogg packets and pages go out in the same order. That matters because the tests encode the same samples twice, and the header promises the same bytes for the same input.

Tests should pin down the failure side. On Linux, `writeWav` to `/dev/full` with a handful of samples should return false, and the device should still exist afterwards. For `writeOgg`, a file with known content should survive a call with a sample rate of 0, with false returned. A path in a missing directory should still give false from both writers. The oversized WAV is impractical to test directly, because that many floats take about 8 GiB, so that bound rests on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into sound files in two ways. The WAV writer builds the whole file in memory
  * and writes it in one go, while the Ogg writer passes chunks through libvorbis and writes each
- * page as libogg completes it. Both report failure through their return value, and the file handle
- * closes itself on every way out.
+ * page as libogg completes it. Both write through OutputFile, so they return true only for a file
+ * that was written and closed without error, and a failed write does not leave a truncated clip that
+ * looks finished.
  */
 #include "tools/audio/AudioFile.h"
 
@@ -12,16 +13,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tools {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An output file that is kept only if everything about it succeeded. The first failure sticks, and
+// later writes are then skipped.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // A file still open here never reached finish(), so it is incomplete.
+        if (file_ != nullptr) check(false);
+        finish();
+    }
+
+    bool ok() const { return ok_; }
+
+    // Lets a failure outside the file, such as one in the encoder, spoil the result too.
+    void check(bool success) { ok_ = ok_ && success; }
+
+    void write(const void* data, std::size_t size) {
+        if (ok_) check(std::fwrite(data, 1, size, file_) == size);
+    }
+
+    // Closes the file and returns whether it is complete. The close counts as well, because fwrite
+    // may only have filled a buffer and a full disk then shows up here.
+    bool finish() {
+        if (file_ == nullptr) return ok_;
+        check(std::fclose(file_) == 0);
+        file_ = nullptr;
+        // Only a regular file is deleted, so a device or pipe given as the path survives.
+        std::error_code ec;
+        if (!ok_ && std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+        return ok_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    bool ok_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Appends the low byte first, as WAV needs on any host: 0x1234 becomes 34 12. The 32-bit version
 // builds on this by sending its low half first.
@@ -34,14 +73,18 @@
     put16(b, v >> 16);
 }
 
-bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, f) == static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
+void writePage(OutputFile& out, const ogg_page& page) {
+    out.write(page.header, static_cast<std::size_t>(page.header_len));
+    out.write(page.body, static_cast<std::size_t>(page.body_len));
 }
 
 }  // namespace
 
 bool writeWav(const std::string& path, std::span<const float> samples, int channels, int sampleRate) {
+    // WAV stores its sizes in 32 bits. A longer clip would get a header that contradicts its data,
+    // so it is refused before the path is touched.
+    if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - 44) / 2) return false;
+
     // The span counts single values across all channels, so two bytes each is already the full
     // data size.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -67,18 +110,22 @@
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         put16(b, static_cast<std::uint16_t>(v));
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+    OutputFile out(path);
+    out.write(b.data(), b.size());
+    return out.finish();
 }
 
 bool writeOgg(const std::string& path, std::span<const float> stereo, int sampleRate, float quality) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, sampleRate, quality) != 0) {
         // Only the info struct has been set up at this point, so it is the only one to clear.
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    // Opening truncates an existing file, so it waits until the encoder has accepted the settings.
+    OutputFile out(path);
+    if (!out.ok()) {
         vorbis_info_clear(&vi);
         return false;
     }
@@ -92,22 +139,23 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x5714CE);
 
-    bool ok = true;
     ogg_packet header, headerComm, headerCode;
     // A decoder needs these three header packets before any audio. The flush below forces them out
     // at once, so audio starts on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    out.check(vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) == 0);
+    out.check(ogg_stream_packetin(&os, &header) == 0);
+    out.check(ogg_stream_packetin(&os, &headerComm) == 0);
+    out.check(ogg_stream_packetin(&os, &headerCode) == 0);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(f.get(), page);
+    while (ogg_stream_flush(&os, &page) != 0) writePage(out, page);
 
     const std::size_t frames = stereo.size() / 2;
     const std::size_t chunk = 4096;
     std::size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // A failure ends the loop too: the file is lost anyway, and a stream that refuses packets might
+    // never produce the last page.
+    while (!eos && out.ok()) {
         std::size_t n = std::min(chunk, frames - pos);
         if (n == 0) {
             // A count of zero tells the encoder that the input has ended. It then marks its last
@@ -125,15 +173,14 @@
         // The encoder hands out a block only when it has gathered enough samples, so one chunk may
         // yield none or several.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            out.check(vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                out.check(ogg_stream_packetin(&os, &op) == 0);
                 while (ogg_stream_pageout(&os, &page) != 0) {
-                    // A failed write is remembered but does not stop the encoding, so the cleanup
-                    // below is still reached.
-                    ok = ok && writePage(f.get(), page);
+                    // A failed write is remembered in out and stops the encoding after this chunk,
+                    // so the cleanup below is still reached.
+                    writePage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -147,7 +194,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok;
+    return out.finish();
 }
 
 }  // namespace tools
